DecodeCheck trusts its inputs too far. A misspelt plane name is accepted when the check is set up, and a truth tree lacking one of the expected branches is accepted as well. A truth entry whose plane number, noise kind or hit number is out of range is scored without complaint. The run then crashes or reads stray memory, with nothing to say which input was wrong. Setup should fail at once, naming the plane or branch. A bad number should stop the comparison before that entry is counted, naming the entry, branch and value. Valid input must score as today.

DecodeCheck joins three things that have to agree: the chamber, the list of plane names and the truth tree. The present lines assume that they do. The constructor pushes whatever `chamber.GetPlane` returns into `fPlanes`, `SetBranches` ignores the result of every `SetBranchAddress` call, and `Compare` goes straight from a successful `GetEntry` to counting the event. When the three disagree, the failure shows up later and somewhere else, which makes a simple configuration mistake expensive to find.

The plane names come first. `GetPlane` returns a pointer, and for a name the chamber does not know it probably returns null. With the names "u1 u2 vv" and a chamber that has no plane vv, the constructor stores a null third element and finishes normally. The first use of that plane, during scoring or in the printed table, then probably dereferences it. In the new lines the same list throws from the constructor, and for a chamber called mwdc the text is: DecodeCheck: chamber mwdc has no plane "vv".

The branches have the same weakness. ROOT reports a missing branch or a wrong type through a negative return value and prints its own message, but the code carries on. A vector member whose branch is missing is never filled, and since these pointers start out null, the first event probably crashes on one of them. I want the first negative status to end the setup with the branch name in the message. Zero and positive statuses mean that the address is accepted, so they have to keep passing.

I put that test in a small template, `Bind`, so that the fourteen bindings stay one line each and none of them can skip it. The template hands the typed pointer on unchanged, so ROOT still does its type check for both the plain int and the vector pointers. The alternative is to ask `GetBranch` for each name beforehand. That needs a second list of names to keep in step, and it does not notice a branch of the wrong type.

Throwing in the middle of `SetBranches` has one side effect to deal with. By then the tree may hold addresses of members of an object that is about to disappear, because an exception out of the constructor ends its lifetime. `Bind` therefore calls `ResetBranchAddresses` before it throws. This also drops any addresses that the caller has set on the same tree, which I accept, since it happens only when the tree cannot be used for this check anyway. The plane names are tested before `SetBranches` runs, so a bad name leaves the tree untouched.

The third gap is the content of an entry. The comment above the constructor says that the plane numbers in the truth tree index `fPlanes` directly, yet `Compare` does not verify them. Suppose six names are given, so that `fPlanes.size()` is 6, and entry 12 has a crossing with a valid hit and `mwdc_cr_plane` equal to 6. Today the entry is counted and that 6 probably reads one element past the end of the vector. With the new lines the entry stops with: DecodeCheck: truth entry 12: mwdc_cr_plane is 6, expected a value in [0, 6).

The range tests must not be stricter than the scoring needs. A negative `mwdc_cr_hit` means that the crossing has no hit, so I skip it instead of rejecting it. The hit number has to be tested before `fHitRaw` is read with it. I test the plane number only when the raw value is not negative, because a hit off the TDC range is not scored. In the same way, noise hits are tested only when their kind is not 0 and their raw value is not negative. A tree that works today should therefore keep working.

I place these loops before `++fEvents`, ahead of all counting in `Compare`. The price is a second pass over the crossings and hits, which is cheap for a checking tool. Tests placed next to each index would avoid that pass, but an exception halfway through an entry would leave that entry partly counted.

I considered returning false from `Compare` for a bad entry. The caller in mwdc-decode-check.cxx already returns false when `Compare` does, and false is how the end of the truth tree is signalled. An inconsistent tree would then look like a short one, and a score could still be computed from the events before it. An exception keeps the two cases apart. I use `std::runtime_error` throughout, so one handler is enough. Whether the tool has such a handler still has to be checked; without one the process terminates, which is still clearer than a stray memory read.

A test should pin down an unknown plane name, a tree without one of the branches, and an entry with a plane number equal to the number of planes, each with the offending name or value in the message. It should also confirm that a crossing with hit number -1 and a hit with a negative raw value still pass, and that a consistent tree gives the same tallies as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 constexpr double kTimeMatch = 1e-9;  // decoded and generated times agree within half a TDC count (s)
@@ -37,6 +38,23 @@
 {
   return whole ? 100. * part / whole : 0;
 }
+
+// Binds one truth branch, or throws: a vector member left unbound would never be filled.
+template <typename T>
+void Bind(TTree& truth, const char* branch, T* address)
+{
+  if (truth.SetBranchAddress(branch, address) >= 0) return;
+  truth.ResetBranchAddresses();  // the members bound so far die with the exception
+  throw std::runtime_error(std::string("DecodeCheck: cannot read truth branch ") + branch);
+}
+
+// Throws unless value, read from this branch and entry, can index a table of size elements.
+void CheckIndex(const char* branch, long entry, int value, size_t size)
+{
+  if (value >= 0 && size_t(value) < size) return;
+  throw std::runtime_error("DecodeCheck: truth entry " + std::to_string(entry) + ": " + branch + " is " +
+                           std::to_string(value) + ", expected a value in [0, " + std::to_string(size) + ")");
+}
 } // namespace
 
 // The position of a name in planeNames becomes its plane index, which must agree with the plane
@@ -44,7 +62,12 @@
 DecodeCheck::DecodeCheck(Rindle::MWDC& chamber, TTree& truth, const std::string& planeNames)
   : fChamber(chamber), fTruth(truth)
 {
-  for (const std::string& name : TOxString::Split(planeNames)) fPlanes.push_back(chamber.GetPlane(name.c_str()));
+  for (const std::string& name : TOxString::Split(planeNames)) {
+    Rindle::WirePlane* wp = chamber.GetPlane(name.c_str());
+    if (!wp)
+      throw std::runtime_error(std::string("DecodeCheck: chamber ") + chamber.GetName() + " has no plane \"" + name + "\"");
+    fPlanes.push_back(wp);
+  }
   fPlaneTally.resize(fPlanes.size());
   SetBranches();
 }
@@ -53,20 +76,20 @@
 // must stay in place while entries are read.
 void DecodeCheck::SetBranches()
 {
-  fTruth.SetBranchAddress("mwdc_burst_plane", &fBurstPlane);
-  fTruth.SetBranchAddress("mwdc_cr_plane", &fCrPlane);
-  fTruth.SetBranchAddress("mwdc_cr_wire", &fCrWire);
-  fTruth.SetBranchAddress("mwdc_cr_hit", &fCrHit);
-  fTruth.SetBranchAddress("mwdc_cr_pos", &fCrPos);
-  fTruth.SetBranchAddress("mwdc_cr_slope", &fCrSlope);
-  fTruth.SetBranchAddress("mwdc_hit_plane", &fHitPlane);
-  fTruth.SetBranchAddress("mwdc_hit_wire", &fHitWire);
-  fTruth.SetBranchAddress("mwdc_hit_crate", &fHitCrate);
-  fTruth.SetBranchAddress("mwdc_hit_slot", &fHitSlot);
-  fTruth.SetBranchAddress("mwdc_hit_chan", &fHitChan);
-  fTruth.SetBranchAddress("mwdc_hit_raw", &fHitRaw);
-  fTruth.SetBranchAddress("mwdc_hit_kind", &fHitKind);
-  fTruth.SetBranchAddress("mwdc_hit_time", &fHitTime);
+  Bind(fTruth, "mwdc_burst_plane", &fBurstPlane);
+  Bind(fTruth, "mwdc_cr_plane", &fCrPlane);
+  Bind(fTruth, "mwdc_cr_wire", &fCrWire);
+  Bind(fTruth, "mwdc_cr_hit", &fCrHit);
+  Bind(fTruth, "mwdc_cr_pos", &fCrPos);
+  Bind(fTruth, "mwdc_cr_slope", &fCrSlope);
+  Bind(fTruth, "mwdc_hit_plane", &fHitPlane);
+  Bind(fTruth, "mwdc_hit_wire", &fHitWire);
+  Bind(fTruth, "mwdc_hit_crate", &fHitCrate);
+  Bind(fTruth, "mwdc_hit_slot", &fHitSlot);
+  Bind(fTruth, "mwdc_hit_chan", &fHitChan);
+  Bind(fTruth, "mwdc_hit_raw", &fHitRaw);
+  Bind(fTruth, "mwdc_hit_kind", &fHitKind);
+  Bind(fTruth, "mwdc_hit_time", &fHitTime);
 }
 
 // Returns false, with no tally changed, when the entry lies past the end of the tree or nothing
@@ -74,6 +97,19 @@
 bool DecodeCheck::Compare(const TOxEvData&, long entry)
 {
   if (entry >= fTruth.GetEntries() || fTruth.GetEntry(entry) <= 0) return false;
+  // A number that cannot be used as an index throws here, before any tally changes. Crossings and
+  // hits that are not scored are not checked.
+  for (size_t i = 0; i < fCrPlane->size(); ++i) {
+    const int ihit = (*fCrHit)[i];
+    if (ihit < 0) continue;
+    CheckIndex("mwdc_cr_hit", entry, ihit, fHitRaw->size());
+    if ((*fHitRaw)[ihit] >= 0) CheckIndex("mwdc_cr_plane", entry, (*fCrPlane)[i], fPlanes.size());
+  }
+  for (size_t i = 0; i < fHitKind->size(); ++i) {
+    if ((*fHitKind)[i] == 0 || (*fHitRaw)[i] < 0) continue;
+    CheckIndex("mwdc_hit_kind", entry, (*fHitKind)[i], fNoise.size());
+    CheckIndex("mwdc_hit_plane", entry, (*fHitPlane)[i], fPlanes.size());
+  }
   ++fEvents;
   if (fBurstPlane >= 0) {
     ++fBurstEvents;
